The tiled drawing built-ins for sprites, backgrounds and surfaces size their area from the current room even when a script is drawing into a surface. A target surface larger than the room therefore keeps an untiled strip on the right or at the bottom, and without a room no tiles are drawn into it. Tiling should cover the entire target surface, while drawing to the screen stays as it is.

DrawImageForm takes its tiling extent from Room_Current() alone: rw and rh are the room's width and height, or 0 when there is no room. kTiled and kTiledExt both pass 0, 0, rw, rh to Image_DrawTiled as the area to fill. That suits the screen, but a script can also redirect drawing with Surface_SetTarget, and then the viewport and projection become the surface's own. The room's size says nothing about how large that surface is, so a larger surface is only partly filled.

Take a 640 by 480 room, a 1024 by 768 surface as the target and a 32 by 32 background tiled at 0, 0. The present lines ask for an area of 640 by 480, so everything from x = 640 and from y = 480 onwards keeps its old contents. With the target taken into account, the area becomes 1024 by 768 and the surface is filled. Without a room, the same call gets an area of 0 by 0 today, and it gets 1024 by 768 afterwards.

The obvious alternative is to replace the room's size with the surface's size whenever a surface is the target. I prefer to take the larger of the two on each side. A script may set a projection of its own after selecting a small surface, for instance to render the whole 640 by 480 room into a 256 by 256 thumbnail. Shrinking the area to 256 by 256 would leave most of that picture empty, although it is tiled correctly today. With the larger value, the area stays at 640 by 480 in that case. The sides are compared separately, because a surface can be wider than the room and still be lower.

Surface_Target() gives -1 for the screen, and Surface_Get returns null for an id without a surface, so no separate check for the screen is needed. In that case the area is exactly the room's size, as before. The tiles still line up with the position in R(0) and R(1), since only the extent changes and the area still starts at 0, 0. The other forms never use rw and rh, so I work the area out only when Form is kTiled or kTiledExt. That keeps the surface lookup away from plain sprite drawing, which probably runs far more often. The two comments that say tiling covers the whole room have to change as well.

A test should tile into a surface larger than the room and read a pixel beyond the room's right edge and another below its bottom edge, for both the plain and the extended form. It should also cover a surface that exceeds the room on one side only, and tiling into a surface with no current room. A surface smaller than the room, drawn through a projection of the room's size, should give the same picture as today, and so should tiling to the screen.

@@ -490,16 +490,30 @@
 // their arguments after the sprite and image (or the background or surface).
 enum RImageForm { kPlain, kExt, kStretched, kStretchedExt, kPart, kPartExt, kGeneral, kTiled, kTiledExt };
 
+// The size of the area, from 0, 0 on, that the tiled forms fill: the room, extended on each side
+// to the surface being drawn into when that is larger.
+void TiledArea(double& width, double& height) {
+  // Without a room only the target surface counts, and on the screen the area then has zero size.
+  const CRoom* room = Room_Current();
+  width = room ? room->width : 0;
+  height = room ? room->height : 0;
+  // The screen is target -1, which names no surface. The area never becomes smaller than the room,
+  // because a script may show the whole room in a small surface through a projection of its own.
+  if (const RSurface* target = Surface_Get(Surface_Target())) {
+    if (target->width > width) width = target->width;
+    if (target->height > height) height = target->height;
+  }
+}
+
 template <RImageForm Form>
 void DrawImageForm(const RValue* a, const RImageRef& image) {
   // Forms without a colour draw untinted at full alpha.
   constexpr int32_t kWhite = 0xFFFFFF;
   auto R = [&](int i) { return ArgReal(a, i); };
   auto I = [&](int i) { return ArgInt(a, i); };
-  // The tiled forms cover the whole room.
-  CRoom* room = Room_Current();
-  // Without a room the tiled area has zero size.
-  const double rw = room ? room->width : 0, rh = room ? room->height : 0;
+  // Only the tiled forms need the area they fill.
+  double rw = 0, rh = 0;
+  if constexpr (Form == kTiled || Form == kTiledExt) TiledArea(rw, rh);
   switch (Form) {
     // `a` starts after the sprite and image, or after the background or surface, so R(0) and R(1)
     // are always the position.
@@ -519,7 +533,7 @@
       Image_DrawGeneral(image, R(0), R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), I(9), I(10), I(11), I(12),
                         R(13));
       break;
-    // Tiling fills the whole room from 0, 0 and lines up with the position in R(0) and R(1).
+    // Tiling fills the area of TiledArea from 0, 0 and lines up with the position in R(0) and R(1).
     case kTiled: Image_DrawTiled(image, true, true, 1, kWhite, 0, 0, rw, rh, 1, 1, R(0), R(1)); break;
     // Compared with kTiled, arguments 2 and 3 take the place of the second pair of 1s, 4 takes the
     // place of white and 5 the place of the first 1.
